A saved passport or S.M.A.R.T. file can be opened from its page only by choosing it in a dialog, and the window takes no files dragged from a file manager. Let a user drop one local file on the window: with the Standart page in front it opens as a passport, with the S.M.A.R.T. page in front as S.M.A.R.T. data. Holding a drag over a tab should bring that page forward, and the page should be outlined while the file can be dropped. Refuse folders, several files, other pages, and drops during a drive command or an open modal dialog. The source file must never be moved.

The main window builds its pages, creates the bindings and then routes window-level events: Esc, Break All, the indicator timer, closing and tooltips. Dropped files are missing from that list. Nothing in the set-up I am changing calls `setAcceptDrops` on the window or on the tab bar, so a file dragged over the window's plain area gets the refusing cursor. The user has to go through a file dialog instead.

The work behind a drop already exists. `PassportBinding::OpenFile` and `SmartBinding::OpenFile` are public and take a file name, and an empty name means that the dialog was cancelled. I only need to decide which of the two gets the name and when a drop is acceptable. I do not parse or judge the content, because a file of the wrong kind is already the business of the reading code behind these two calls.

The page in front decides what the file is. Passport and S.M.A.R.T. files probably both carry the same suffix, so guessing from the name would be unreliable. Guessing from the size would put format knowledge into the window. With index 0 in front the file is a passport, with index 1 it is S.M.A.R.T. data, and any other page refuses it. The passport list probably sits on the Standart page, and I want to confirm that before I rely on it.

This gives page indices more meaning than they have now. The present handler compares `page == 2` to put the focus on "Qn", and a comment beside the page array explains that number. I do not want to add a bare 0 and 1 next to it, so I introduce a small `PageTab` enum in the order of the array and use it in that handler too. `PageTab::Tests` is 2, so the focus rule gives the same result, and the comment now names the enum instead of the number.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the window class, but that needs new declarations in its header. The application-wide event filter is another candidate, but it sees every widget's events and exists for tooltips. I prefer a small file-local `QObject`, `FileDrop`, which the window owns and which filters the window's own events only. It has a place for the outline widget and keeps the whole feature in one spot. `BindShell` installs it after the passport and S.M.A.R.T. bindings exist, because it calls both.

The checks live in `TargetOf`, and the drag enter, each drag move and the drop itself all go through it. Repeating them matters because the answer can change during a drag: a drive command may start, or a dialog may open. If `TargetOf` returns `DropTarget::None`, the event is ignored and the outline is hidden. The final drop is checked again, so an earlier acceptance is not trusted.

A running drive command has to block the drop. The waits of a command let the window process events, so a drop can arrive in the middle of one, just as a click or a timer tick can. `ChannelOwner::CommandRunning` already answers that question, so I ask it. I also refuse while `QApplication::activeModalWidget()` returns a widget. A file should not change the window underneath a Yes/No question that the user has not yet answered.

The drag must carry exactly one local URL that names an existing file. Suppose the S.M.A.R.T. page is in front and the user drops `/tmp/smart.bin`, an existing file. Under the present lines the window does not accept the drag and nothing opens. Under the new lines `DraggedFile` returns that path, `TargetOfPage(1)` returns `DropTarget::Smart`, and `OpenFile` of the S.M.A.R.T. binding gets `/tmp/smart.bin`.

If the user drops two files on the same page, `urls.size()` is 2, so `DraggedFile` returns an empty string and the drop is refused. I prefer that to opening the first file silently, because the order of the URLs is chosen by the source. A folder fails `QFileInfo::isFile`, and a web address fails `isLocalFile`. A single valid file over the Tests page gets `DropTarget::None` from `TargetOfPage(2)`, so it is refused as well.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that it may delete the original. The program only reads the file, so `Offer` always sets `Qt::CopyAction` before it accepts. If the source does not offer copying at all, the drop is refused. This is why I do not use `acceptProposedAction`, although it is the shorter call.

Because the page in front decides, the user must be able to change pages without letting go of the file. `QTabBar` supports this through `setChangeCurrentOnDrag`, which also requires the tab bar to accept drops. Any drag held over a tab switches the page, including dragged text, which I consider harmless. When a drag brings the Tests page forward, the existing handler still moves the focus to "Qn".

For feedback I use a `QRubberBand` that is a child of the tab widget and is drawn around the current page. It stays hidden until it is shown explicitly, and it is transparent to mouse events, so it does not become the drop target itself. It disappears when the drag leaves, when the offer is refused and on the drop, before the file is opened. Text fields that accept drops on their own still get the drag first, so a file dragged as plain text onto one of them can still end up there as text.

Destruction needs one more step. The destructor resets the bindings in a fixed order, and ending the scan or seek worker may let the window process events. A new drag arriving then could reach a binding that is half gone. I therefore switch off `acceptDrops` first, before `hpa_` is reset. `FileDrop` itself is a child of the window and goes away with it.

Tests can send `QDragEnterEvent` and `QDropEvent` to the window with a `QMimeData` built by hand. They should pin down that a valid file on index 0 reaches the passport and on index 1 the S.M.A.R.T. lists, and that the event's drop action is `Qt::CopyAction` even when a move is proposed. They should also check that two files, a folder, a page such as Tests and a held `DriveCommand` each leave the event ignored. A last case should check that selecting the Tests page still puts the focus on "Qn".

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's widgets through the control set, creates the per-window drive services
  * and the bindings that tie each page to the shell, and routes window-level events: Esc and Break,
- * indicator timer ticks, closing and tooltip suppression. The construction order matters.
+ * indicator timer ticks, closing, tooltip suppression and files dropped on the window, which the
+ * page in front opens. The construction order matters.
  * BindShell creates the DriveServices that the passport, S.M.A.R.T. and tools bindings take.
  * BindScan then puts the thread-aware log adapter in place before the scan, seek and report
  * bindings that use it. The destructor removes the shell hooks this window installed, but only
@@ -12,13 +13,19 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTimer>
 #include <QHBoxLayout>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <iterator>
 #include <thread>
@@ -45,6 +52,60 @@
 
 namespace kvl {
 
+namespace {
+
+// The tabs of MainPage by index, in the order BuildUi adds them.
+enum class PageTab : int { Standart, Smart, Tests, Advanced, Setup, About };
+
+// What a file dropped on the window is opened as.
+enum class DropTarget { None, Passport, Smart };
+
+// The page in front decides: the files themselves are not looked into here.
+DropTarget TargetOfPage(int page) {
+    switch (static_cast<PageTab>(page)) {
+        case PageTab::Standart: return DropTarget::Passport;
+        case PageTab::Smart: return DropTarget::Smart;
+        default: return DropTarget::None;
+    }
+}
+
+// The path of the one file a drag carries; empty for anything else: text, a folder, several
+// files, an address that is not a local file.
+QString DraggedFile(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Files dropped on the window. It filters the window's own drag events, outlines the page that
+// would open the file and hands the file to that page's binding. A text box that takes drops
+// itself still gets them first.
+class FileDrop : public QObject {
+public:
+    // The window's pages must exist; the window owns the object.
+    explicit FileDrop(TFm& window)
+        : QObject(&window), window_(window),
+          frame_(new QRubberBand(QRubberBand::Rectangle, window.MainPage())) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    // What the drag would open if it were dropped now; None when it must be refused.
+    DropTarget TargetOf(const QDropEvent& e) const;
+    // Accepts or refuses the drag and shows or hides the outline to match.
+    DropTarget Offer(QDropEvent& e);
+    void Open(DropTarget target, const QString& path);
+    void ShowFrame();
+
+    TFm& window_;
+    QRubberBand* frame_;  // the outline, a child of MainPage
+};
+
+}  // namespace
+
 TFm::TFm(Shell& shell, QWidget* parent) : QMainWindow(parent), shell_(shell) {
     setObjectName(QStringLiteral("Fm"));
     setWindowTitle(QString::fromLatin1(kProgramTitle));
@@ -56,6 +117,8 @@
 }
 
 TFm::~TFm() {
+    // No file may arrive while the bindings that would open it are going.
+    setAcceptDrops(false);
     // The bindings are reset in this order before the members are destroyed. HPA reaches the scan,
     // seek and passport bindings through the window, and the report binding listens to the scan
     // and the seek test, so each goes before the bindings it uses.
@@ -98,8 +161,8 @@
     // C<QTabWidget>("MainPage") finds them later.
     auto* pages = qobject_cast<QTabWidget*>(controls_.W("MainPage", central));
     const auto captions = ui::PageCaptions();
-    // This order must match PageCaptions, because captions[i] labels pageWidgets[i]. The Tests
-    // page sits at index 2, which the tab-change handler relies on.
+    // This order must match PageCaptions, because captions[i] labels pageWidgets[i], and PageTab,
+    // by which the tab-change handler and the file drop know the pages.
     QWidget* const pageWidgets[] = {new ui::StandartPage(controls_, pages), new ui::SmartPage(controls_, pages),
                                     new ui::TestsPage(controls_, pages),    new ui::AdvancedPage(controls_, pages),
                                     new ui::SetupPage(controls_, pages),    new ui::AboutPage(pages)};
@@ -109,6 +172,10 @@
         pages->addTab(new ui::PageScroller(pageWidgets[i], pages), QString::fromLatin1(captions[i]));
         ui::KeepTabOrderByGeometry(pageWidgets[i]);
     }
+    // A drag held over a tab brings its page to the front, so a file can be carried to the page
+    // that opens it. The tab bar must accept drops for this; nothing can be dropped on it.
+    pages->tabBar()->setAcceptDrops(true);
+    pages->tabBar()->setChangeCurrentOnDrag(true);
     middle->addWidget(pages, 1);
     auto* side = new ui::SidePanel(controls_, central);
     middle->addWidget(side);
@@ -147,6 +214,9 @@
     // run, never during construction.
     hpa_ = std::make_unique<HpaBinding>(*this);
     tools_ = std::make_unique<ToolsBinding>(*this, shell_, *services_);
+    // Dropped files go to the passport and S.M.A.R.T. bindings, which exist by now.
+    installEventFilter(new FileDrop(*this));
+    setAcceptDrops(true);
     connect(C<QTimer>("IndTimer"), &QTimer::timeout, this, [this] { RefreshIndicators(); });
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     esc->setContext(Qt::WindowShortcut);
@@ -155,7 +225,7 @@
     ui::InstallWindowKeys(*this);
     connect(MainPage(), &QTabWidget::currentChanged, this, [this](int page) {
         // Switching to the Tests page puts the focus on "Qn".
-        if (page == 2) C<QWidget>("Qn")->setFocus();
+        if (page == static_cast<int>(PageTab::Tests)) C<QWidget>("Qn")->setFocus();
     });
     // A filter on the application sees every widget's events, and eventFilter uses it to drop
     // tooltips.
@@ -233,4 +303,65 @@
     return QMainWindow::eventFilter(watched, e);
 }
 
+bool FileDrop::eventFilter(QObject* watched, QEvent* e) {
+    if (watched != &window_) return QObject::eventFilter(watched, e);
+    switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Asked again on every move: a drive command may have started in the meantime.
+            Offer(static_cast<QDropEvent&>(*e));
+            return true;
+        case QEvent::DragLeave:
+            frame_->hide();
+            return true;
+        case QEvent::Drop: {
+            auto& drop = static_cast<QDropEvent&>(*e);
+            const DropTarget target = Offer(drop);
+            frame_->hide();
+            if (target != DropTarget::None) Open(target, DraggedFile(drop.mimeData()));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, e);
+    }
+}
+
+DropTarget FileDrop::TargetOf(const QDropEvent& e) const {
+    if (!(e.possibleActions() & Qt::CopyAction)) return DropTarget::None;
+    // The waits of a drive command process events, so a drop can arrive inside one.
+    if (window_.Services().channel.CommandRunning()) return DropTarget::None;
+    // Nothing changes in the window under an open question.
+    if (QApplication::activeModalWidget()) return DropTarget::None;
+    const DropTarget target = TargetOfPage(window_.MainPage()->currentIndex());
+    if (target == DropTarget::None || DraggedFile(e.mimeData()).isEmpty()) return DropTarget::None;
+    return target;
+}
+
+DropTarget FileDrop::Offer(QDropEvent& e) {
+    const DropTarget target = TargetOf(e);
+    if (target == DropTarget::None) {
+        e.ignore();
+        frame_->hide();
+        return target;
+    }
+    // Always a copy: after a move the source could delete the file, which is only read here.
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
+    ShowFrame();
+    return target;
+}
+
+void FileDrop::Open(DropTarget target, const QString& path) {
+    if (target == DropTarget::Passport) window_.Passport().OpenFile(path);
+    else if (target == DropTarget::Smart) window_.Smart().OpenFile(path);
+}
+
+void FileDrop::ShowFrame() {
+    const QTabWidget* pages = window_.MainPage();
+    const QWidget* page = pages->currentWidget();
+    frame_->setGeometry(QRect(page->mapTo(pages, QPoint(0, 0)), page->size()));
+    frame_->show();
+    frame_->raise();
+}
+
 }  // namespace kvl
